The flood test in the REST refusal tests counts replies of one status with its own search loop, though the file already has a helper that counts replies. It also spells out its batch size twice. Have replies counted in one place and the batch size stated once, so that sending and reading cannot drift apart. What the tests check must stay the same.

Respuestas counts the status lines in what a connection read by searching for "HTTP/1.1 " from one match to the next. The caller threads of the flood test do the same search by hand: they build "HTTP/1.1 " plus tipo.estado, reset vistas to 0 and walk visto with an identical loop. The only difference is that the status is part of the text searched for. The expression tipo.mantiene ? 20 : 1 also appears twice, once to build lote and once to decide when every reply of the batch has been read. If only one of them changed, the callers would either wait for replies that never come, or stop reading too early and leave the totals in leidas wrong.

I let Respuestas take an optional status, empty by default, and append it to the prefix it searches for. A second helper for a single status would only move the duplicated loop elsewhere. With the default, calls that pass just the text still search for "HTTP/1.1 " and get the same count. In the caller threads, a constant porLote holds the batch size for both the sending loop and the reading condition.

Take a visto that holds two 404 replies and one 400 reply. Respuestas(visto) gives 3 both now and afterwards. The hand-written loop gives 2 for a tipo whose estado is "404", and Respuestas(visto, "404") gives 2 as well. For a tipo with mantiene true, porLote is 20, so twenty requests are sent and the loop reads until it has seen twenty replies. With mantiene false, both numbers are 1.

The count still has to be taken over the whole of visto after each read, because a status line may arrive split between two reads. Assigning the result to vistas keeps that, and it makes the separate reset unnecessary. No new case is needed, since the flood test itself exercises the count by status, and its comparison of records with leidas would probably expose a wrong count.

@@ -38,10 +38,11 @@
   int Registros(const std::string& texto) { return MainLogRecordsWith(texto); }
 };
 
-// How many replies `visto` holds.
-int Respuestas(const std::string& visto) {
+// How many replies `visto` holds; given `estado`, only those of that status.
+int Respuestas(const std::string& visto, const std::string& estado = {}) {
+  const std::string linea = "HTTP/1.1 " + estado;
   int n = 0;
-  for (size_t p = visto.find("HTTP/1.1 "); p != std::string::npos; p = visto.find("HTTP/1.1 ", p + 1)) ++n;
+  for (size_t p = visto.find(linea); p != std::string::npos; p = visto.find(linea, p + 1)) ++n;
   return n;
 }
 
@@ -192,9 +193,9 @@
     for (int c = 0; c < (tipos[t].mantiene ? 8 : 2); ++c)
       llamantes.emplace_back([&, t] {
         const Tipo& tipo = tipos[t];
-        const std::string estado = "HTTP/1.1 " + tipo.estado;
+        const int porLote = tipo.mantiene ? 20 : 1;  // requests sent at once
         std::string lote;
-        for (int k = 0; k < (tipo.mantiene ? 20 : 1); ++k) lote += tipo.peticion;
+        for (int k = 0; k < porLote; ++k) lote += tipo.peticion;
         while (!fin) {
           const int s = ConectarLoopback(puerto);
           if (s < 0) continue;
@@ -204,10 +205,9 @@
             int vistas = 0;
             bool cerrada = false;
             const auto hasta = Reloj::now() + std::chrono::seconds(10);
-            while (vistas < (tipo.mantiene ? 20 : 1) && !cerrada && Reloj::now() < hasta) {
+            while (vistas < porLote && !cerrada && Reloj::now() < hasta) {
               visto += LeerHasta(s, tipo.mantiene ? "}" : "\r\n\r\n", 1000, &cerrada);
-              vistas = 0;
-              for (size_t p = visto.find(estado); p != std::string::npos; p = visto.find(estado, p + 1)) ++vistas;
+              vistas = Respuestas(visto, tipo.estado);
             }
             leidas[t] += vistas;
             if (cerrada || !tipo.mantiene) break;
